The keyboard test for the drive scene writes out pressing a key, running frames and releasing it by hand for throttle, bus choice and handbrake. The releases are uneven, and space never gets one. Express each key hold the same way, keeping every existing check.

The test drives three keys, and each time it spells out the steps on s.input and s.run itself. The "2" key gets a press, 0.1 s of frames and a release. The "up" key gets a press and 3 s of frames, but its release comes only after the Speed and camera checks, so it needs a comment to justify its position. The "space" key is pressed and never released. The intent is the same in all three cases, yet a reader has to pair the calls up by hand and wonder whether the missing release matters.

I want one helper on DriveTestScene, next to run(), that presses a key, runs the given time and releases the key. The name should say that it is about a key, because held() in the same struct already means that a bus is kinematic. Putting the press and release inside run() would be worse, since run() is also used to advance time with no input. A helper that only pressed and ran would leave the pairing problem where it is.

The point to check is that "up" and "space" are now released before the checks that follow them. Input applies whatever arrives between two frames at the start of the next frame, so a release queued after the last frame changes nothing until another frame runs. No frame runs between the 3 s hold and the Speed and camera checks, or between the space hold and the handbrake check on bus 2. I put this rule in the helper's comment, because anyone who adds a check after a hold depends on it.

For the throttle, the present lines run 180 frames, make the checks, then queue the release of "up" and the press of "2" together, and the next frame applies both. With the helper, the release is queued before the checks, but that same next frame still applies it together with the press of "2". The second bus therefore still takes over without the throttle down, and the comment there has to give this reason instead of the old call order. No existing expectation checks the second bus's throttle, but this behaviour does not change, so the expectations stay as they are and no new case is needed.

@@ -48,6 +48,13 @@
   void run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.runFrame(1.0 / 60);
   }
+  // Presses a key, runs that long and releases it. Input applies the release at the start of the
+  // next frame, so checks made right after this still see the scene with the key down.
+  void holdKey(const char* key, float seconds) {
+    input->pressKey(key);
+    run(seconds);
+    input->releaseKey(key);
+  }
   // Takes the number in the scene name, counted from 1, while drivenBus() counts from 0. Bus2 is
   // therefore driven bus 1.
   bl::Object* bus(int n) { return engine.find("Buses/Bus" + std::to_string(n)); }
@@ -66,8 +73,7 @@
   EXPECT_FALSE(s.held(1));
   for (int n = 2; n <= 6; ++n) EXPECT_TRUE(s.held(n)) << "parked buses wait";
 
-  s.input->pressKey("up");
-  s.run(3);
+  s.holdKey("up", 3);
   EXPECT_GT(s.car(1)->Speed, 30);
   // The camera rides behind and above the bus.
   const bl::Transform& bus = s.bus(1)->transform();
@@ -77,17 +83,13 @@
   EXPECT_GT(dot(bus.position() - camera, bus.forward()), 5);
   EXPECT_GT(camera.y, bus.position().y + 3);
 
-  // The throttle key goes up before the switch, so it is not still down when the second bus takes
-  // over.
-  s.input->releaseKey("up");
-  s.input->pressKey("2");
-  s.run(0.1f);
-  s.input->releaseKey("2");
+  // The throttle's release and this press take effect in the same frame, so the throttle is not
+  // still down when the second bus takes over.
+  s.holdKey("2", 0.1f);
   EXPECT_EQ(s.keyboard->drivenBus(), 1);
   EXPECT_FALSE(s.held(2));
   EXPECT_TRUE(s.car(1)->isHandBrakePressed) << "the bus left behind holds still";
-  s.input->pressKey("space");
-  s.run(0.1f);
+  s.holdKey("space", 0.1f);
   EXPECT_TRUE(s.car(2)->isHandBrakePressed);
   EXPECT_EQ(s.engine.log().count(bl::LogLevel::Error), 0);
 }
